The rules that keep the built-in chart and report table sound exist only as comments. A new row can have a default date range that its own mask forbids, a legend on a report that has no chart, or an attribute that another row already uses. It still compiles, and the mistake then goes into users' data files, where the stored row stays. Please make the build fail with a clear message when a row of the table breaks one of these rules, or one about record-bound kinds or reserved values. Lookups, stored rows and their order must stay as they are.

The table is maintained by hand, and its rules are prose. The comment on NO_CHART says that a new report-only kind should keep REPORT, no chart and no legend together. The comment on NO_RANGE says that a new row should keep its default range inside its own mask. The comment in the insert loop says that each pair of attribute and group must be unique. Nothing in the code holds a row to any of this, so a slip in one column compiles like a correct row.

Such a slip is costly because of where the rows go. The table is copied into the shared list, and the insert loop writes a row into the data file for each kind that the file lacks. Once a file holds that attribute and group, held.count finds the pair and the loop skips it. Correcting the table later therefore does not correct files that were opened in the meantime. The mistake has to be caught before the program ships, and the earliest point is the compiler.

Take a new row with ALL_DATES_ONLY as its mask and qdfDRTLast30Days as its default. The mask is 1, and the default has the value 8, so its bit is 256. Since 1 & 256 is 0, the kind starts with a range that it does not allow. Today this row compiles and is inserted into files. With allowsDefaultRange the same row gives false, and the static_assert stops the build with a message that names the date range rule. The existing first row, Where the Money Goes, has the same default with ANY, whose bits are all set, so it passes.

The second example is a copied row whose attribute nobody changed. When a file holds neither row, held.count returns 0 for both, because the set is not updated in the loop, and the file receives two definitions of one kind. With attributesAreUnique the build fails instead. I compare the attribute alone rather than the pair with the group. The attribute is the kind, and FindQdfBuiltInChartReport takes nothing else, so two rows that share an attribute in different groups would be ambiguous as well. Unique attributes also imply unique pairs, which is what the loop needs.

I considered inserting each written pair into held inside the loop. That would avoid the double insert, but it would hide the mistake: one of the two rows would silently never reach a file. It would also do nothing for the range and legend rules. A check at run time, when the shared list is first built, would cover all the rules, but it would need a way to fail in front of a user who cannot fix the table. A unit test could do the job too, yet it reports later than the compiler and sits away from the rows it guards.

For the checks to run during compilation, kBuiltIns has to be constexpr instead of const. The row type is a plain aggregate of enumerations, integers, bools and pointers to string literals, so this needs no change to the struct. The vector is still copied from the same array, so callers get the same rows in the same order. The predicates go through std::all_of, which is constexpr from C++20 on and needs the algorithm header.

The range check has one trap. qdfDRTNone is 255, and QdfDateRangeBit shifts 1u by its argument, so a shift by 255 is undefined and would not be a constant expression. The predicate therefore handles qdfDRTNone first and accepts it only with NO_RANGE. This matches the comment that Account Details and My Budget have an empty mask. The opposite mistake, an empty mask with a real default, fails in the ordinary branch because the result of the bit test is 0.

Two further rules belong here. A kind with hasParameter needs a window that passes the record, which means the reserved group, and it needs its own title because its name is generic. A row also must not use qdfCRSTAUser or qdfCRSTANone as its attribute, nor My Favorites or qdfCRTNone as its group. The group is what separates built-in definitions from those a user saves, so a built-in row under My Favorites would be taken for a user's own.

I give each rule its own static_assert, so that the message says which rule is broken. The asserts do not name the offending row, but whoever adds a row normally knows which one is new. Rows that a test sets through QdfAddedBuiltInChartReports exist only at run time and stay unchecked, and the comments should say so. That also leaves tests free to add whatever rows they need.

The comments that ask the maintainer to keep to a rule should now point to the checks. No new run-time test is needed, since a successful build is the proof that the present rows satisfy the rules. To see each assert work, it is enough to break one row by hand for each rule and confirm that the matching message appears. The existing tests on row count, numbering and defaults should pass without change, because no value in the table changes.

@@ -13,6 +13,7 @@
 #include "db/recordset.h"
 #include "variant/variant.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -28,14 +29,14 @@
 constexpr ChartTypeConstants LINE = qdfCHTLine;
 constexpr ChartTypeConstants BAR = qdfCHTBar;
 // Stored as 255, which still fits the byte column. Each row that uses it is also REPORT and has no
-// legend, and a new report-only kind should keep these three together.
+// legend, and a check below the table holds a new report-only kind to these three together.
 constexpr ChartTypeConstants NO_CHART = qdfCHTNone;
 
 // The allowed date ranges of the kinds.
 constexpr quint32 ANY = kQdfAnyDateRange;
 // An empty mask, for the two kinds without a date range, Account Details and My Budget. Their
 // default is qdfDRTNone, which is 255 and so can have no bit in a 32-bit mask. In every other row
-// the default range is one that the row's mask allows, and a new row should keep to that.
+// the default range is one that the row's mask allows, and a check below the table enforces that.
 constexpr quint32 NO_RANGE = 0;
 // Bit 0, so the mask is 1. The investment value and performance rows use it, which leaves All
 // Dates as their single choice.
@@ -62,7 +63,8 @@
 constexpr bool FOR_ANY = false;
 
 // In list order, which is also the order of their numbers in a new file.
-const QdfBuiltInChartReport kBuiltIns[] = {
+// A constant expression, so that the checks below the table can read it during compilation.
+constexpr QdfBuiltInChartReport kBuiltIns[] = {
     {qdfCRSTASHWhereTheMoneyGoes, qdfCRTSpendingHabits, "Where the Money Goes", CHART, BAR, true, qdfDRTLast30Days, ANY,
      FOR_ANY, nullptr,
      "With this report/chart, you can analyze the expense situation of different expense categories and "
@@ -245,6 +247,57 @@
      ALL_DATES_ONLY, FOR_ANY, nullptr, ""},
 };
 
+// The rules for the rows of the table, checked during compilation, because a wrong row that has
+// reached a data file stays there. Rows that a test adds are not checked.
+
+// The value qdfDRTNone has no bit, and shifting by it is undefined, so it is handled first.
+constexpr bool allowsDefaultRange(const QdfBuiltInChartReport &row)
+{
+    if (row.dateRange == qdfDRTNone)
+        return row.dateRanges == NO_RANGE;
+    return (row.dateRanges & QdfDateRangeBit(row.dateRange)) != 0;
+}
+
+constexpr bool chartTypeFitsForm(const QdfBuiltInChartReport &row)
+{
+    return row.chartType != NO_CHART || (row.shownAs == REPORT && !row.legend);
+}
+
+// Only the windows that draw the reserved kinds pass a record.
+constexpr bool recordKindIsComplete(const QdfBuiltInChartReport &row)
+{
+    return !row.hasParameter || (row.group == qdfCRTReserved && row.title != nullptr);
+}
+
+constexpr bool usesBuiltInValues(const QdfBuiltInChartReport &row)
+{
+    return row.attr != qdfCRSTAUser && row.attr != qdfCRSTANone && row.group != qdfCRTMyFavorites
+        && row.group != qdfCRTNone;
+}
+
+constexpr bool everyRow(bool (*rule)(const QdfBuiltInChartReport &))
+{
+    return std::all_of(std::begin(kBuiltIns), std::end(kBuiltIns), rule);
+}
+
+// The attribute alone must be unique, as a kind is looked up by it without its group.
+constexpr bool attributesAreUnique()
+{
+    for (auto row = std::begin(kBuiltIns); row != std::end(kBuiltIns); ++row) {
+        for (auto later = row + 1; later != std::end(kBuiltIns); ++later) {
+            if (later->attr == row->attr)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(allowsDefaultRange), "a kind's default date range must be one that its mask allows");
+static_assert(everyRow(chartTypeFitsForm), "a kind without a chart must be a report without a legend");
+static_assert(everyRow(recordKindIsComplete), "a kind for one record must be reserved and have its own title");
+static_assert(everyRow(usesBuiltInValues), "a kind must not use an attribute or group kept for other uses");
+static_assert(attributesAreUnique(), "two kinds must not share an attribute");
+
 // The table's own rows, then those a test added.
 std::vector<QdfBuiltInChartReport> &rows()
 {
@@ -332,7 +385,8 @@
     for (const QdfBuiltInChartReport &row : rows()) {
         // The number is asked for again at each insert, because the insert before it has used up
         // the last one. The set is not updated in the loop, so two rows of the list with the same
-        // attribute and group would both be written; each pair must be unique.
+        // attribute and group would both be written. The checks below the table rule this out for
+        // the table's own rows; a test must see to it for the rows it adds.
         if (!held.count({row.attr, row.group}))
             insertRow(dbQdf, NextTableNumber(&dbQdf, QStringLiteral("ChartReportSubType")).toLong(), row);
     }
